When a glTF mesh is shown at non-zero rest weights, its vertices are morphed, but the normals that the mesh specifies stay those of the unmorphed shape. Morph targets can carry NORMAL offsets, and these are ignored, so a morphed surface is shaded as if it had not moved.

The specified normals should follow the rest weights as the vertices do, at unit length. Meshes without specified normals, and those without NORMAL offsets at a non-zero weight, should come out as today. NORMAL offsets that are used but don't fit their vertices should be reported as a fault of the file.

MorphMesh keeps the rest points in `rest` and assigns `object.mesh.verts` from Morphed with the rest weights. That assignment is the whole effect of the rest weights on the static mesh: nothing in MorphMesh touches `object.mesh.specifiedNormals`. The normals that came with the file's base shape therefore stay on a surface that has a different shape.

The format has an answer to this. A morph target may hold NORMAL offsets next to its POSITION offsets, and the morphed normal is the base normal plus the weighted sum of those offsets, brought back to length 1. ReadGltfTargets is declared to give only by how much each target moves each vertex, so the normal offsets have to be read separately.

A small example shows the gap. Take a file normal of (0, 1, 0), which is (0, 0, 1) in the host's axes, and one target whose NORMAL offset in the file is (1, -1, 0). ToHostPoint turns that offset into (1, 0, -1). With a rest weight of 1 the normal should be (1, 0, 0), and with 0.5 it should be about (0.707, 0, 0.707). Today it is (0, 0, 1) at both weights, while the vertices do move.

I could drop the specified normals of a morphed mesh and let the host build them from smoothing groups. That would throw away shading that the file states exactly, and it would also change meshes whose targets carry no normal offsets. Applying the offsets uses what the file already says, so I prefer that.

Reading them fits eGltfVertices well. Each block names its first primitive, primitives share a block only if their targets match too, and ForEachOf hands over the kept vertices with their numbers in the mesh. NormalOffsets can thus walk the blocks and add up one offset per vertex. It skips a block without a base NORMAL, since there is nothing to turn, and it skips a target whose weight is 0, just as Morphed does. It looks only at targets that also have a weight, so the index into `weights` stays in range even if blocks differ in their number of targets.

Applying the sums needs more care, because a MeshNormalSpec has its own table and face corners point into it by number. I don't want to assume how MakeGltfMesh lays out that table. If two vertices with equal base normals shared one entry, adding an offset in place would turn both, or turn the entry twice. MorphNormals therefore builds a fresh table with one entry per vertex. It finds each corner's vertex through the face, takes the corner's rest normal, adds that vertex's offset and points the corner at the new entry. One entry per vertex is enough, because a vertex in glTF has one NORMAL.

The explicit flag of each normal is carried over to its new entry, and a corner with a negative number keeps it, so it still has no specified normal. A vertex that no corner with a normal uses leaves an unused zero entry in the table. That costs a little memory and does no harm, since no corner refers to it.

If an offset cancels the normal exactly, the sum is a zero vector, and Normalize leaves a zero vector as it is. With a normal of (0, 0, 1) and a weighted offset of (0, 0, -1), I would otherwise store (0, 0, 0), which has no direction to shade by. In that case the rest normal stays, which is at least a usable direction. Every other sum is normalised.

Animated weights set a limit. An eVertexKey holds a frame and vertices, with no place for normals, so the normals can only match one pose. The rest weights are the right choice, because the static mesh is morphed to them as well. A node whose curve moves the weights away from zero rest weights keeps the table it has today: every target is skipped, NormalOffsets returns an empty list, and MorphNormals returns before it rebuilds anything. I say so in the comment above MorphMesh, so that nobody expects normals per key.

The order with respect to skinning matters too. The offsets are in the mesh's own space, so they have to be added before the skin's placement moves the mesh. MorphMesh already runs before that step, and calling MorphNormals inside it keeps the order right without further work. The comment in MakeTriangleObject gives the reason for this order in terms of the mesh and its keys, so it should mention the normals as well.

One more consequence is visible from outside. ForEachOf reports a problem when an accessor has another number of elements than its block has vertices, and the accessor reader reports numbers that it cannot give. A file with a broken NORMAL offset accessor at a non-zero weight now probably fails to load, where it got through before unless another check catches it. I think that is right, since a problem is how the import treats such a fault elsewhere. An offset accessor at weight 0, or on a primitive without base normals, is not read here, so it raises nothing new.

Tests should pin the example above at weights 1 and 0.5, with the vertices checked alongside. Further cases should cover two vertices that start with equal normals but have different offsets, two weighted targets whose offsets add up, and an offset that cancels its normal. A mesh of two primitives, one of them without normals, should show that the corners of that one stay negative. Finally, a curve over zero rest weights should leave the normal table equal to that of the unmorphed mesh, and a skinned mesh with a placement should show that the turned normals go through the placement as well.

@@ -3,17 +3,20 @@
  * weights, its weight curve and its skin. MakeGltfMeshObject then chooses a triangle mesh, a line
  * shape or a helper according to what the mesh's primitives hold, and it reports losses before it
  * chooses. For triangles, eGltfVertices numbers the used vertices once and the mesh is built from
- * them. The mesh is then morphed to the rest weights, gets one vertex key per key of the weight
- * curve, and is finally skinned. The skinning moves the mesh and its keys by the skin's placement
- * where there is one. import.vertexKeyCount is shared by every object of the import and caps the
- * morph key points.
+ * them. The mesh is then morphed to the rest weights, together with the normals that it specifies.
+ * It gets one vertex key per key of the weight curve, and is finally skinned. The skinning moves the
+ * mesh and its keys by the skin's placement where there is one. import.vertexKeyCount is shared by
+ * every object of the import and caps the morph key points.
  */
 #include "standalone/loaders/gltf/shapes/gltf_mesh_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "standalone/loaders/gltf/file/gltf_place.h"
+#include "standalone/loaders/gltf/gltf_axes.h"
 #include "standalone/loaders/gltf/shapes/gltf_corners.h"
 #include "standalone/loaders/gltf/shapes/gltf_lines.h"
 #include "standalone/loaders/gltf/shapes/gltf_mesh.h"
@@ -64,7 +67,64 @@
     return points;
 }
 
-// Weights move linearly between the keys of their curve, and so do the vertices.
+// Per vertex of the mesh, the sum of the targets' NORMAL offsets, each scaled by its target's weight, in
+// the host's axes. It is empty where no target with a weight other than 0 has offsets for normals that the
+// mesh specifies. Offsets that don't fit their vertices are reported.
+ePoints NormalOffsets(const eGltfVertices& vertices, std::span<const float> weights) {
+    ePoints offsets;
+    for (const eGltfVertexBlock& block : vertices.Blocks()) {
+        if (block.Attribute("NORMAL") < 0) {
+            continue;
+        }
+        const auto& targets = block.primitive->targets;
+        const std::size_t count = std::min(targets.size(), weights.size());
+        for (std::size_t target = 0; target < count; ++target) {
+            const auto normals = targets[target].find("NORMAL");
+            if (normals == targets[target].end() || weights[target] == 0) {
+                continue;
+            }
+            offsets.resize(vertices.Count());
+            vertices.ForEachOf<3>(block, normals->second,
+                                  [&](std::size_t vertex, const std::array<float, 3>& n) {
+                                      offsets[vertex] += ToHostPoint({n[0], n[1], n[2]}) * weights[target];
+                                  });
+        }
+    }
+    return offsets;
+}
+
+// Turns the specified normals as the weights want. For example, the normal (0,0,1) with the offset
+// (1,0,-1) at weight 1 gives (1,0,0).
+void MorphNormals(const eGltfVertices& vertices, std::span<const float> weights, host::Mesh& mesh) {
+    if (!mesh.specifiedNormals) {
+        return;
+    }
+    const ePoints offsets = NormalOffsets(vertices, weights);
+    if (offsets.empty()) {
+        return;
+    }
+    // Vertices that share a normal at rest may turn it differently, so the new table has an entry per
+    // vertex. Corners without a normal stay without one.
+    const host::MeshNormalSpec rest = *mesh.specifiedNormals;
+    host::MeshNormalSpec morphed{ePoints(offsets.size()), rest.faceNormals,
+                                 std::vector<bool>(offsets.size())};
+    for (std::size_t corner = 0; corner < rest.faceNormals.size(); ++corner) {
+        if (rest.faceNormals[corner] < 0) {
+            continue;
+        }
+        const auto normal = static_cast<std::size_t>(rest.faceNormals[corner]);
+        const std::uint32_t vertex = mesh.faces[corner / 3].v[corner % 3];
+        const host::Point3 sum = rest.normals[normal] + offsets[vertex];
+        // A sum of length 0 has no direction, so the normal stays at rest.
+        morphed.normals[vertex] = sum == host::Point3{} ? rest.normals[normal] : host::Normalize(sum);
+        morphed.explicitNormals[vertex] = rest.explicitNormals[normal];
+        morphed.faceNormals[corner] = static_cast<std::int32_t>(vertex);
+    }
+    mesh.specifiedNormals = std::move(morphed);
+}
+
+// Weights move linearly between the keys of their curve, and so do the vertices. Normals follow the rest
+// weights alone, since a vertex key holds none.
 void MorphMesh(eGltfImport& import, const eGltfVertices& vertices, const eGltfMeshUse& use,
                const std::string& place, eMeshObject& object) {
     const std::vector<ePoints> targets = ReadGltfTargets(import.report, vertices);
@@ -79,6 +139,7 @@
     // never from an already morphed mesh.
     const ePoints rest = object.mesh.verts;
     object.mesh.verts = Morphed(rest, targets, use.weights);
+    MorphNormals(vertices, use.weights, object.mesh);
     if (use.motion == nullptr) {
         return;
     }
@@ -140,8 +201,8 @@
         return {};
     }
     eMeshObject object{MakeGltfMesh(import.report, import.accessors, vertices), {}};
-    // Morphing comes before the skin's placement so that MoveMesh moves the morphed mesh and its
-    // keys together.
+    // Morphing comes before the skin's placement so that MoveMesh moves the morphed mesh, its
+    // normals and its keys together. The targets' offsets are in the mesh's own space.
     if (IsMorphed(use)) {
         MorphMesh(import, vertices, use, GltfPlace("meshes", mesh), object);
     }
